The strip of boxes under the map gives a rough idea of how many units have acted, but a player who wants the number has to count tiny boxes. The END TURN tooltip speaks of "every unit still to act" without saying how many. Hovering over the strip should show how many living units are still to act and out of how many, current at that moment.

The END TURN button carries the fixed tooltip "STAND for every unit still to act", so the player is told what the button does but not how many units it concerns. The units-to-act strip under the map has one box per living player unit, and in the constructor lines around the button nothing is placed over it that could answer a hover with text. The game state holds the exact answer in the ALIVE and ACTED fields of each unit record, so this is only a matter of showing it.

I want the number on the strip itself, because that is where the question arises. One alternative is to put the count into the END TURN tooltip, but that text would have to be refreshed whenever a unit acts, dies or is bought, and one missed refresh would leave a wrong number. A tooltip set on the whole window is no better, since child widgets without a tooltip of their own would probably show it too. A small transparent child widget, built like EdgeStrip, limits the hover area. It makes its text when Qt delivers the ToolTip event and then leaves the display to QWidget::event, so there is no stored count to go stale.

The count runs over unit numbers 60001 to 60000 + BrBROD, skips records that are not ALIVE, and treats a living unit without ACTED as still to act. Take BrBROD = 6 with one unit dead and two of the five living ones done. Today a hover over the strip shows no text; with the new widget it shows "Units still to act: 3 of 5". Once all five have acted it reads "Units still to act: 0 of 5". With no living unit the text is empty, and Qt shows no tooltip for an empty string.

The widget must not disturb what is already there. It paints nothing, so the boxes stay visible through it. Its geometry covers x 4 to 589 and y 590 to 595, and it is created before the edge strips, so the scrolling strip along the bottom edge keeps its own pixels. Pointer movement over the controls is expected to stop edge scrolling, so I turn on mouse tracking and install the window as event filter here too. Presses are not handled by the widget, and QWidget ignores them by default, so they still reach the window. The widget holds the game state by const reference, and the window that owns the widget already depends on that same state.

A test should send a ToolTip event to the child at a point such as 20, 592 and check the widget's text. It should then mark another unit as ACTED, send the event again and expect the first number to drop by one while the second stays. A dead unit inside the BrBROD range should count in neither number, and a state without living units should give an empty text. The END TURN tooltip should keep its present wording.

@@ -61,6 +61,39 @@
  private:
   GameWindow* window_;
   int direction_;
+};
+
+// Lies over the units-to-act strip and tells its numbers in a tooltip. It paints nothing, so the
+// boxes the window draws show through.
+class UnitsStripTip : public QWidget {
+ public:
+  UnitsStripTip(const game::GameState& gs, QWidget* parent) : QWidget(parent), gs_(gs) {
+    setMouseTracking(true);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  // The text is made when the tooltip is asked for, so it needs no refresh as units act or die.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(countText());
+    return QWidget::event(e);
+  }
+
+ private:
+  // Empty without living units, and an empty text shows no tooltip.
+  QString countText() const {
+    int alive = 0;
+    int toAct = 0;
+    for (int n = 60001; n <= 60000 + gs_.BrBROD; ++n) {
+      if (!gs_.unit(n).ALIVE) continue;
+      ++alive;
+      if (!gs_.unit(n).ACTED) ++toAct;
+    }
+    if (alive == 0) return {};
+    return QString("Units still to act: %1 of %2").arg(toAct).arg(alive);
+  }
+
+  const game::GameState& gs_;
 };
 
 // Window and Base take the given colour but Button stays silver, so controls that inherit the
@@ -183,6 +216,12 @@
   connect(btENDTURN_, &QPushButton::clicked, this, &GameWindow::btENDTURNClick);
   setScreenKeys(this, [this](QKeyEvent* e) { return commandKey(e); });
 
+  // Between the map and the bottom edge strip, and left of Panel1_. The filter stops edge
+  // scrolling when the pointer moves here, as over the other controls.
+  auto* stripTip = new UnitsStripTip(gs_, this);
+  stripTip->setGeometry(4, 590, 586, 6);
+  stripTip->installEventFilter(this);
+
   // The strips come after the map and so lie above it. The map starts at 1, 1, and the pixels it
   // shares with the left and top strips scroll instead of reaching the map.
   Plevi_ = new EdgeStrip(this, 1);
